The terminal page and dialog tests check the ordinary path but leave some empty or abandoned input unchecked. No check covers contingency reasons made up of blanks alone or missing altogether, or a printer list that holds just blanks. An abandoned capture of the reader's end string, a cancelled choice of the TEF response folder, and a cash-account search cancelled after an account was chosen are also unchecked. A regression there could offer blank entries or wipe values the user already has. Please cover these cases, keeping every existing check.

The common thread is input that supplies nothing: a text made of separators and blanks, or a window the user leaves without choosing. The present tests touch each of these areas, but mostly with input that still holds something usable. I want to cover the degenerate inputs where the expected outcome already follows from the rules these tests state.

ContingencyReasonsSkipBlankPieces writes the single value 'A; ;B;' and expects A and B, with currentIndex at -1. That shows blank pieces being dropped between real ones, but not what is left when every piece is dropped. An implementation that added one empty item when it found no usable reason would pass today. I turn the test into a small table. The value " ; ;" splits into a blank, another blank and an empty piece, so the expected list is empty. The value "" stands for terminals with no reason at all, and the expected list is empty there too.

PrinterListOfTheCompanysManager has a similar gap. IMPRESSORAS_EDOC is set once to 'A; ;B' before the loop, and the cases vary just the current printer: "B" stays chosen, while "C" and "" fall back to "Padrão eDoc". The combo is therefore never opened with nothing but the fixed entry. I move the list into the case table and write it before each opening, together with NFCE_IMPRESSORA.

For the list " ; " the expected items are just "Padrão eDoc", because both pieces are blank. The pairing with the current printer "B" is the interesting one. With 'A; ;B' the dialog keeps "B", but with " ; " that same stored printer is no longer offered, so the fixed entry must be chosen. The present loop has no case where a valid printer stops being valid because the list changed. The expected list is built as the usable printers followed by the fixed entry, so the rule that this entry comes last is stated in one place for all cases.

ReaderStringsComeFromTheKeyCapture has three cases: start with OK, end with OK, and start left without OK. The combination of the end string and a capture left without OK is missing. The flag inicio selects between ECAX_LEITOR_TAMANHO_INI and ECAX_LEITOR_TAMANHO_FIM, and the dialog declares a separate handler for each button, so an error in the end button's cancel path could go unnoticed. One more row in the table closes this, since the loop probably already compares the field with its earlier value when confirma is false.

The TEF test cancels just the request folder. Its third case clicks btnRequisicaoTEF with an empty choice and expects TEF_CAMINHO_RETORNO to keep its value. I add the same empty choice for btnRespostaTEF. By then the second case has set TEF_CAMINHO_RESPOSTA to "/srv/tef/resp", so the cancelled choice has a real value to preserve. If the handler wrote the empty path, the column would read "" and the comparison with antes would fail.

The comparison in that loop looks at one column per case, so it would miss a cancelled choice that changed the other folder. After the loop I therefore check both columns against the literal paths "/srv/tef/req" and "/srv/tef/resp". This also covers a mistake that a comparison with antes cannot see: if a cancelled response choice overwrote the request folder, no later case would read TEF_CAMINHO_RETORNO again.

The cash-account test ends once a chosen account has filled NUMERO_CONTA and DESCRICAO_CONTA_CAIXA. A user can open the search again and cancel it, and at that point there are two linked values to lose. Clearing just the name would leave a number with no description. I add a second search that returns a null QVariant, then expect both columns to match conta.rows[0] still. Because an untouched field would also satisfy those expectations if the button did nothing, I clear the captured sql first and require that it is filled again by the click.

For the reasons and the printers I considered separate tests for the blank values, but each would repeat the page or dialog setup and the loop that collects the combo's items. A table keeps the blank value beside the ordinary one, so a reader sees that the same rule gives both results. It also fits the Caso tables the other tests use. The cost is that the editor opens a few more times, which these loops already accept.

I keep to expectations that the stated rules support. I do not assert message texts for these inputs, because nothing here fixes what, if anything, the user is told. What the tests should pin down is the contents of the two combos, the selected entry, and the columns that survive a cancelled choice. The list value goes into the failure output of the combo checks, so a failing blank case can be told apart from the ordinary one. The existing values and expectations all remain in place.

@@ -258,36 +258,49 @@
 
 TEST_F(TerminalPages, ContingencyReasonsSkipBlankPieces)
 {
+    struct Caso {
+        const char* motivos;   // CONTINGENCIA_MOTIVO of the company's terminals
+        QStringList esperados;
+    };
     // Splitting 'A; ;B;' on ';' gives A, a blank piece, B and an empty piece. The blank and empty
-    // pieces are skipped, leaving A and B with nothing selected.
-    conn->execute(QStringLiteral("UPDATE VORTA_FIN.PDV SET CONTINGENCIA_MOTIVO = 'A; ;B;' WHERE CODIGO_EMPRESA = 1"));
-    onPage(1, "TabNFe", [&](Editor*, PaginasTerminais* p) {
-        // Called directly to fill the reason combo.
-        p->cbxModoCloseUp();
-        QStringList itens;
-        for (int i = 0; i < p->cbxMotivoContingencia->count(); ++i) itens << p->cbxMotivoContingencia->itemText(i);
-        EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("B")}), itens);
-        EXPECT_EQ(-1, p->cbxMotivoContingencia->currentIndex());
-    });
+    // pieces are skipped, leaving A and B with nothing selected. Blank pieces alone, or no reason
+    // at all, leave the combo empty.
+    const Caso casos[] = {{"A; ;B;", {QStringLiteral("A"), QStringLiteral("B")}}, {" ; ;", {}}, {"", {}}};
+    for (const Caso& c : casos) {
+        conn->execute(QStringLiteral("UPDATE VORTA_FIN.PDV SET CONTINGENCIA_MOTIVO = '%1' WHERE CODIGO_EMPRESA = 1").arg(QLatin1String(c.motivos)));
+        onPage(1, "TabNFe", [&](Editor*, PaginasTerminais* p) {
+            // Called directly to fill the reason combo.
+            p->cbxModoCloseUp();
+            QStringList itens;
+            for (int i = 0; i < p->cbxMotivoContingencia->count(); ++i) itens << p->cbxMotivoContingencia->itemText(i);
+            EXPECT_EQ(c.esperados, itens) << '"' << c.motivos << '"';
+            EXPECT_EQ(-1, p->cbxMotivoContingencia->currentIndex()) << '"' << c.motivos << '"';
+        });
+    }
 }
 
 TEST_F(TerminalPages, PrinterListOfTheCompanysManager)
 {
     // 'A; ;B' gives A and B, followed by the fixed last entry. The current printer stays chosen
-    // when it is in the list ("B"); "C" or an empty value falls back to the fixed entry.
-    conn->execute(QStringLiteral("UPDATE VORTA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = 'A; ;B' WHERE CODIGO_EMPRESA = 1"));
+    // when it is in the list ("B"); "C" or an empty value falls back to the fixed entry. A list of
+    // blanks alone offers just the fixed entry, so there "B" falls back to it too.
     struct Caso {
+        const char* lista;   // IMPRESSORAS_EDOC of the company
         const char* atual;
         const char* escolhida;
+        QStringList impressoras;   // offered before the fixed entry
     };
-    const Caso casos[] = {{"B", "B"}, {"C", "Padrão eDoc"}, {"", "Padrão eDoc"}};
+    const QStringList duas{QStringLiteral("A"), QStringLiteral("B")};
+    const Caso casos[] = {{"A; ;B", "B", "B", duas}, {"A; ;B", "C", "Padrão eDoc", duas}, {"A; ;B", "", "Padrão eDoc", duas},
+                          {" ; ", "B", "Padrão eDoc", {}}, {" ; ", "", "Padrão eDoc", {}}};
     for (const Caso& c : casos) {
-        // Written before each opening, so the dialog reads it when it loads the row.
+        // Both written before each opening, so the dialog reads them when it loads the row.
+        conn->execute(QStringLiteral("UPDATE VORTA_NFE.PARAMETROS SET IMPRESSORAS_EDOC = '%1' WHERE CODIGO_EMPRESA = 1").arg(QLatin1String(c.lista)));
         conn->execute(QStringLiteral("UPDATE VORTA_FIN.PDV SET NFCE_IMPRESSORA = '%1' WHERE SEQUENCIAL_PDV = 4").arg(QLatin1String(c.atual)));
         onTerminalDialog(1, 4, [&](Dialogo* d, PaginasTerminais*) {
             QStringList itens;
             for (int i = 0; i < d->cmbImpressoras->count(); ++i) itens << d->cmbImpressoras->itemText(i);
-            EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Padrão eDoc")}), itens);
+            EXPECT_EQ((c.impressoras + QStringList{QStringLiteral("Padrão eDoc")}), itens) << '"' << c.lista << '"';
             EXPECT_EQ(QString::fromUtf8(c.escolhida), d->cmbImpressoras->currentText()) << c.atual;
         });
     }
@@ -464,7 +477,8 @@
         bool inicio;
         bool confirma;
     };
-    const Caso casos[] = {{"start, OK", true, true}, {"end, OK", false, true}, {"start, left", true, false}};
+    const Caso casos[] = {{"start, OK", true, true}, {"end, OK", false, true},
+                          {"start, left", true, false}, {"end, left", false, false}};
     for (const Caso& c : casos) {
         onTerminalDialog(1, 4, [&](Dialogo* d, PaginasTerminais* p) {
             rg::data::Field& campo = col(p, c.inicio ? "ECAX_LEITOR_TAMANHO_INI" : "ECAX_LEITOR_TAMANHO_FIM");
@@ -542,11 +556,12 @@
             const char* coluna;
             const char* escolhida;
         };
-        // The third case returns an empty choice, which counts as cancelled, so the column keeps
-        // its value.
+        // The last two cases return an empty choice, which counts as cancelled, so each column
+        // keeps its value.
         const Caso casos[] = {{d->btnRequisicaoTEF, "TEF_CAMINHO_RETORNO", "/srv/tef/req"},
                               {d->btnRespostaTEF, "TEF_CAMINHO_RESPOSTA", "/srv/tef/resp"},
-                              {d->btnRequisicaoTEF, "TEF_CAMINHO_RETORNO", ""}};
+                              {d->btnRequisicaoTEF, "TEF_CAMINHO_RETORNO", ""},
+                              {d->btnRespostaTEF, "TEF_CAMINHO_RESPOSTA", ""}};
         QString inicial;
         for (const Caso& c : casos) {
             const QString antes = col(p, c.coluna).AsString();
@@ -560,6 +575,9 @@
             // *c.escolhida tests for an empty C string.
             EXPECT_EQ(*c.escolhida ? QString::fromUtf8(c.escolhida) : antes, col(p, c.coluna).AsString()) << c.coluna;
         }
+        // Neither cancelled choice touched the folder of the other button.
+        EXPECT_EQ(QStringLiteral("/srv/tef/req"), col(p, "TEF_CAMINHO_RETORNO").AsString());
+        EXPECT_EQ(QStringLiteral("/srv/tef/resp"), col(p, "TEF_CAMINHO_RESPOSTA").AsString());
     });
 }
 
@@ -590,5 +608,17 @@
         d->btnContaCaixa->click();
         EXPECT_EQ(conta.rows[0][0].toString(), col(p, "NUMERO_CONTA").AsString());
         EXPECT_EQ(conta.rows[0][1].toString(), col(p, "DESCRICAO_CONTA_CAIXA").AsString());
-    });
-}
+
+        // A search cancelled after that choice keeps the account and its name. The SQL is captured
+        // again to show that the search really ran.
+        sql.clear();
+        d->Pesquisar = [&](const QString& s, int) {
+            sql = s;
+            return QVariant();
+        };
+        d->btnContaCaixa->click();
+        EXPECT_FALSE(sql.isEmpty());
+        EXPECT_EQ(conta.rows[0][0].toString(), col(p, "NUMERO_CONTA").AsString());
+        EXPECT_EQ(conta.rows[0][1].toString(), col(p, "DESCRICAO_CONTA_CAIXA").AsString());
+    });
+}
